WriteAllAtomic replaces whatever sits at the given name. When that name is a symbolic link, for example a preferences file linked into a folder the player backs up, the first save turns the link into a regular file, and the linked file silently keeps its old contents. Writing to a link should update the file it leads to and leave the link in place, with the same crash safety as today. If the link cannot be followed, or its destination cannot be replaced, the write should fail with a logged error. Paths that are not links should behave as before.

WriteAllAtomic builds its temporary name as path + ".tmp" and finishes with a rename of that file over path. A rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by a new regular file. The file it used to lead to is never touched, and the function still returns true.

This matters because the callers write files that a user may well want to keep elsewhere. The preferences code saves through this function, and so does the input recording. Somebody who links the preferences file into a synchronised folder gets one successful save, and after that the link is gone and the synchronised copy is stale. Reading hides the problem: ReadAll opens the path with an ifstream, which follows links before the save and finds the new regular file after it.

Take save/prefs.json as a link containing ../dotfiles/prefs.json. Under the present lines the temporary file is save/prefs.json.tmp, the rename puts it over save/prefs.json, and dotfiles/prefs.json keeps its old bytes. With the change the destination becomes save/../dotfiles/prefs.json and the temporary file is save/../dotfiles/prefs.json.tmp. The rename then replaces the real file, while save/prefs.json remains a link to it.

The simplest alternative is to open the path directly and write through the link, but that truncates the old contents before the new ones are on disk. The temporary file and the rename exist to avoid exactly that, so I keep them and only change which name they work on. The temporary file has to sit beside the real destination and not beside the link, because the two folders can be on different file systems and rename does not work across them.

I also considered letting std::filesystem resolve the whole path. canonical requires the file to exist, which would break the first save of any file. weakly_canonical accepts a missing file, but it leaves a link whose destination does not exist yet unresolved, so the link would still be overwritten. Both also rewrite ordinary paths, which would alter the names in the logged errors. A small loop over is_symlink and read_symlink avoids all of this: a path that is not a link comes back as the same string.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the link text handles this, and operator/ discards the left side when the link text is absolute. I do not normalise the result lexically. If the folder holding the link is itself reached through a link, collapsing a ".." in the text could name a different folder from the one the kernel would reach.

Links can also form a chain or a cycle. The loop follows up to 40 links, which is the limit Linux itself uses when it resolves a path. Two links that lead to each other run out of that allowance, so the function logs an error and returns false before any temporary file is created. Today the same call succeeds by overwriting one of the two links. A link that cannot be read is refused in the same way. When is_symlink itself fails, it reports false, so the name goes on unchanged and the open call reports the actual cause as it does now.

Two further cases change for callers. A link to a file that does not exist yet now creates that file, provided its folder exists; if the folder is missing, open fails and the error is logged. A link to a folder now fails at the rename, since a regular file cannot replace a directory, and the existing cleanup removes the temporary file. Both follow from treating the link as a name for its destination. There is still a short interval in which somebody could repoint the link between resolving it and renaming; the write then lands on the earlier destination, which I accept.

The last part that must follow the destination is the folder sync. It makes the rename durable, so it has to open the folder in which the rename happens. For the example that is save/../dotfiles and not save. For a plain prefs.json the destination is still prefs.json, its parent path is empty, and the sync still opens ".". The replace error names the destination too, which for an ordinary path is the same text as before.

A test should create a real file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the real file holds the new bytes. It should also check that no temporary file remains in either folder. Further cases are a chain of two links, a link whose destination does not exist yet, and a pair of links in a cycle, where the result must be false and both links must survive. A write to an ordinary path belongs beside them, to pin down that its result is unchanged.

@@ -2,7 +2,8 @@
  * Looks up text files under one process-wide data folder and provides whole-file disk helpers. A
  * load turns a relative name into the path of an existing regular file, then reads it whole; a
  * failure at either step is logged and gives an empty optional. Changing the folder also raises a
- * counter, which holders of earlier reads compare with their own.
+ * counter, which holders of earlier reads compare with their own. A write to a symbolic link replaces
+ * the file that the link leads to and keeps the link.
  */
 #include "platform/resources.h"
 
@@ -80,6 +81,32 @@
 }
 
 namespace FileIO {
+namespace {
+// The name that a write to `path` has to replace: the end of the chain when `path` is a symbolic link,
+// else `path` exactly as given. The file at the end need not exist yet. Nothing (and a logged error) when
+// a link is unreadable or the links never end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    // As many as Linux follows in one path. Links that lead to each other run into this limit.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Also false when the check itself fails: opening the file then reports the cause.
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            Log::Error("Cannot follow link " + target.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." stays in, since dropping it by text goes wrong when that folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    Log::Error("Cannot follow link " + path + ": more than " + std::to_string(kMaxLinks) + " links");
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -91,7 +118,11 @@
 }
 
 bool WriteAllAtomic(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".tmp";
+    // A rename replaces a link instead of following it, so the link is followed here first.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    // Beside the real file, not beside the link: a rename can't cross from one file system to another.
+    const std::string temp = *target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Cannot write " + temp + ": " + std::strerror(errno));
@@ -117,14 +148,14 @@
         return false;
     }
     // Must follow the flush, or a power loss could leave the new name on unwritten data.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace " + path + ": " + std::strerror(errno));
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        Log::Error("Cannot replace " + *target + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable. Failure here doesn't change the result,
     // as the target is already replaced.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const std::string dir = std::filesystem::path(*target).parent_path().string();
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
